When a session of the guide fails, the guide test says too little to find the cause. The session's standard error is thrown away, so a command that exits with a non-zero status leaves no explanation. The line number in the message is that of the opening fence, not of the command. When a session ends early, the message does not say which command it ended at. A failure should point to the command's own line in docs/guide.md and show what that command wrote to standard error. What passes and what fails must stay the same.

The test runs a session as one bash script and compares the results with the guide. The comparison itself is sound, but its failure messages are thin. `runSession` starts bash with `2>/dev/null`, so whatever a program says about its own failure is lost before the test can report it. The remaining evidence is a wrong status and often an empty output, and the reader has to rebuild the session folder by hand to learn more.

The position is also vague. The trace for each command is built from `s.line`, which is the line of the opening fence. In a session with several commands, the same number appears for each of them, and the reader has to search for the command by its text. `Command` holds only `text` and `output`, so the exact position is not available when the message is made. The parser does have it at hand as `number` when it meets the "$ " line, so storing it there is enough.

The weakest message belongs to a session that stops early. If a command calls `exit` or leaves a quote open, bash ends before it prints the closing 0x1F and the status, the loop breaks, and `results` is shorter than `s.commands`. The `ASSERT_EQ` then prints two sizes and the fence line. The number of results does tell which command is the culprit, because results are collected in order, but the reader has to count it out.

Take a session whose fence is on line 40, with a first command on line 41 and `grep x missing.txt` on line 45. Today the second command fails with status 2 against the expected 0, under a trace reading `docs/guide.md:40: $ grep x missing.txt`. With the new code the trace starts with `docs/guide.md:45: $ grep x missing.txt`, and below it, under "standard error:", stands the complaint from grep that the file does not exist. The status check and the output check are the same ones as before.

Now let the command on line 45 be `exit 3`, the second of three. Today the message gives sizes 1 and 3 and `docs/guide.md:40`. The new message keeps those and adds that the session stopped at `docs/guide.md:45: $ exit 3`, followed by "(nothing on standard error)". That last remark is worth printing, since silence from a failing command is itself a clue, and without it a reader could suspect that the test had dropped the text.

To attribute standard error to commands, I need a boundary in that stream too. The script already prints 0x1E on standard output before each command, so I print the same byte on standard error at the same moment and split the captured text there. Text before the first mark, such as a warning from bash at startup, belongs to no command and is left out. No closing mark is needed, because a part runs up to the next mark or to the end of the text.

I considered sending `2>&1` into the captured output, but that would mix the two streams and break the byte-for-byte comparison with the guide. Redirecting each command separately, by wrapping it in braces, would touch the text that bash parses, and an unclosed quote would then swallow the wrapper as well. One redirection for the whole bash process leaves every command exactly as the guide writes it. It also catches the messages of bash itself, for instance about a syntax error.

`capture` returns only standard output, so the other stream has to pass through a file. I put it beside `.session.sh` in the session folder as `.session.err`. The leading dot keeps it out of a plain `ls` and out of `*`, just like the script. The shell creates the file before bash starts, so it can be read even when no command writes to it, and `TempDir` removes it with the rest of the folder.

Finished commands and started commands can differ by one, and that is precisely the interesting case. I therefore keep the two lists side by side in a small `Outcome` struct instead of adding a third field to each result, since the command that stops the session has no result to attach its text to. The function that builds the message checks the index against the list of errors, so a missing part reads as nothing written. The assertion asks for that description only when there are fewer results than commands, because with more results the index would run past `s.commands`.

The status after 0x1F still comes from the command, because both marks are printed before it runs and nothing is put between it and the closing `printf`. The comment at the top says that standard error is not compared, which stays true, but it should now also say that a failed check shows it. No new test case is needed: the sessions exercise the framing on each run, and the expectations on count, status and output remain in force.

@@ -5,8 +5,8 @@
 //     other kind (`sh`, no info string) is shown and not run.
 //   - In a session, a line that starts with "$ " is a command; the lines after it, up to the next
 //     command or the end of the block, are its standard output, byte for byte (each line ends
-//     with a newline; no lines: no output). Standard error is not compared, but every command
-//     must exit with status 0.
+//     with a newline; no lines: no output). Every command must exit with status 0. Standard
+//     error is not compared; a failed check shows what the command wrote there.
 //   - The commands of one session run in order in one bash, so a variable set by one is seen by
 //     the next, in a new folder holding the samples (kSamples below) under their guide names,
 //     with the build's zulrun (and the other programs of build/bin) first on PATH.
@@ -38,6 +38,7 @@
 struct Command {
   std::string text;
   std::string output;
+  int line;  // of the command in the guide, for the failure message
 };
 
 struct Session {
@@ -70,7 +71,7 @@
       if (line == "```") {
         inSession = false;
       } else if (line.rfind("$ ", 0) == 0) {
-        sessions.back().commands.push_back({line.substr(2), ""});
+        sessions.back().commands.push_back({line.substr(2), "", number});
       } else if (!sessions.back().commands.empty()) {
         sessions.back().commands.back().output += line + "\n";
       }
@@ -90,24 +91,54 @@
   return sessions;
 }
 
+// What a session did: the output and exit status of each command that finished, and the standard
+// error of each command that started (one more when the session stops early).
+struct Outcome {
+  std::vector<std::pair<std::string, int>> results;
+  std::vector<std::string> errors;
+};
+
+// Splits a session's standard error at the 0x1E that precedes each command's part.
+std::vector<std::string> splitErrors(const std::string& text) {
+  std::vector<std::string> errors;
+  std::size_t at = text.find('\x1e');
+  while (at != std::string::npos) {
+    std::size_t next = text.find('\x1e', at + 1);
+    errors.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return errors;
+}
+
 // Runs the session's commands in one bash; each command's output is framed by control bytes
-// (0x1E before, 0x1F and the exit status after) that the samples never hold.
-std::vector<std::pair<std::string, int>> runSession(const Session& s, const TempDir& dir) {
+// (0x1E before, 0x1F and the exit status after) that the samples never hold. Standard error
+// goes to a file, with a 0x1E before each command's part.
+Outcome runSession(const Session& s, const TempDir& dir) {
   std::string script = "cd '" + dir.path() + "'\nexport PATH='" SEQSEEK_BIN_DIR "':\"$PATH\"\n";
   for (const Command& c : s.commands)
-    script += "printf '\\036'\n" + c.text + "\nprintf '\\037%d' $?\n";
+    script += "printf '\\036'; printf '\\036' >&2\n" + c.text + "\nprintf '\\037%d' $?\n";
   std::string scriptPath = dir.write(".session.sh", script);
-  std::string out = capture("bash '" + scriptPath + "' 2>/dev/null");
-  std::vector<std::pair<std::string, int>> results;
+  std::string errorPath = dir.file(".session.err");
+  std::string out = capture("bash '" + scriptPath + "' 2>'" + errorPath + "'");
+  Outcome outcome{{}, splitErrors(readFile(errorPath))};
   std::size_t at = 0;
   while ((at = out.find('\x1e', at)) != std::string::npos) {
     std::size_t end = out.find('\x1f', at);
     if (end == std::string::npos) break;
     int status = std::atoi(out.c_str() + end + 1);
-    results.emplace_back(out.substr(at + 1, end - at - 1), status);
+    outcome.results.emplace_back(out.substr(at + 1, end - at - 1), status);
     at = end;
   }
-  return results;
+  return outcome;
+}
+
+// Command k, its place in the guide and its standard error, for a failure message.
+std::string describe(const Session& s, const Outcome& outcome, std::size_t k) {
+  const Command& c = s.commands[k];
+  std::string text = "docs/guide.md:" + std::to_string(c.line) + ": $ " + c.text;
+  if (k >= outcome.errors.size() || outcome.errors[k].empty())
+    return text + "\n(nothing on standard error)";
+  return text + "\nstandard error:\n" + outcome.errors[k];
 }
 
 class GuideTest : public ::testing::TestWithParam<Session> {};
@@ -117,10 +148,15 @@
   TempDir dir;
   for (const Sample& sample : kSamples)
     dir.write(sample.name, readFile(std::string(SEQSEEK_SOURCE_DIR) + "/tests/" + sample.source));
-  auto results = runSession(s, dir);
-  ASSERT_EQ(results.size(), s.commands.size()) << "docs/guide.md:" << s.line;
+  Outcome outcome = runSession(s, dir);
+  const auto& results = outcome.results;
+  ASSERT_EQ(results.size(), s.commands.size())
+      << "docs/guide.md:" << s.line
+      << (results.size() < s.commands.size()
+              ? ": the session stopped at\n" + describe(s, outcome, results.size())
+              : "");
   for (std::size_t k = 0; k < results.size(); ++k) {
-    SCOPED_TRACE("docs/guide.md:" + std::to_string(s.line) + ": $ " + s.commands[k].text);
+    SCOPED_TRACE(describe(s, outcome, k));
     EXPECT_EQ(results[k].second, 0);
     EXPECT_EQ(results[k].first, s.commands[k].output);
   }
